Text that contains line breaks comes out wrong in the GDI text font. It is measured as one long line, and it is written as one row with the line-break characters passed through as ordinary characters. Measuring and drawing should both treat a line feed, with or without a carriage return before it, as the end of a line. The width is then that of the widest line, and the height covers all the lines, including empty ones and one after a final line feed. Lines start at the same x, one font height apart. Text without a line feed must measure and draw as it does today.

measureGdiText makes one GetTextExtentPoint32A call with the whole text and its length, and drawGdiText makes one ExtTextOutA call in the same way. Neither GDI function breaks lines: a line feed is just another character in the string. A text of two lines is therefore reported as one line high and about as wide as both lines together, and it is written as a single row. The two functions agree with each other, but both results are wrong for such text.

The rule for where a line ends has to be the same in both functions, otherwise a caller would reserve room for one layout and get another. I therefore put the splitting into one file-local template, forEachLine, which passes a pointer and a length for each line to a callable. It works on the caller's buffer by pointer and length, so it needs no copies and no terminator, which suits functions that already take an explicit length. A carriage return directly before the line feed is dropped from the line. A carriage return on its own is not a line end and still goes to GDI as it does now.

DrawTextA would be the obvious alternative, since it breaks lines itself and can also calculate a rectangle. I prefer not to use it, because it has its own rules for prefixes, clipping and extents, so text that has no line break could change size or position. By keeping GetTextExtentPoint32A and ExtTextOutA, I can guarantee that a text without a line feed reaches the same call with the same pointer and length as before. Splitting in the callers instead would mean that each of them repeats the same arithmetic for both measuring and drawing.

Take "Hello\nthere", which has length 11, and a font whose tmHeight is 32. At present there is one extent call with length 11, and the height is that of one line. With the split, there are two calls with length 5 each, the width is the larger of the two, and the height is 64. Drawn at y = 10, the lines start at 10 and 42, both at the given x. For "Hi\r\n\r\nyou", which has length 9, the lines have lengths 2, 0 and 3, so the height is 96, and drawing from y = 0 places "you" at 64.

The empty line in that second example is why I take the line distance from GetTextMetricsA rather than from each line's extent. I do not want to rely on the height that GDI reports for a string of length zero. For more than one line, the height is the line count times tmHeight, and drawing advances by tmHeight too. For exactly one line, I keep the cy of its own extent, so empty text and ordinary text give the same height as today. A text that ends in a line feed has an empty last line, and that line counts towards the height.

In drawGdiText the metrics are read from target after the font has been selected into it, so the step belongs to the font that really draws, including the case where no font could be made and the target's own font is used. GdiFlush still runs once, after the last line, which is enough for pixel memory that is read afterwards. The text colour and background mode are set once, before the first line.

The signatures stay the same, so the painter, which passes its text, length and position straight through to these two functions, needs no change. If a caller already splits its text before calling, it passes single lines and sees no difference. A test should pin down that a text without a line feed has the same extent as a direct GetTextExtentPoint32A call, that "a\nb" and "a\r\nb" measure alike, that the width equals that of the widest line, and that a final line feed adds one tmHeight to a one-line text. A drawing check could compare the pixels of a two-line text with those of two separate calls one tmHeight apart.

@@ -5,6 +5,32 @@
 #include <vector>
 
 #include "base/log_file.h"
+
+namespace {
+
+// Calls each(line, count) for the lines of the text in order. A line feed
+// ends a line, and a carriage return right before it is not part of the
+// line. There is always at least one line, and a final line feed leaves an
+// empty last one.
+template <typename Each>
+void forEachLine(const char* text, int32_t length, Each each) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != '\n') continue;
+    int32_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    each(text + start, end - start);
+    start = i + 1;
+  }
+  each(text + start, length - start);
+}
+
+// The distance between lines: the height of the font selected into dc.
+int32_t lineHeight(HDC dc) {
+  TEXTMETRICA metrics = {};
+  return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+}  // namespace
 
 GdiFont* openGdiFont(int32_t cellHeight) {
   GdiFont* f = new (std::nothrow) GdiFont();
@@ -32,8 +58,18 @@
 void measureGdiText(const GdiFont* f, const char* text, int32_t length, int32_t* width,
                     int32_t* height) {
   SIZE extent = {0, 0};
-  if (f != nullptr && f->measure != nullptr)
-    GetTextExtentPoint32A(f->measure, text, length, &extent);
+  if (f != nullptr && f->measure != nullptr) {
+    int32_t lines = 0;
+    forEachLine(text, length, [&](const char* line, int32_t count) {
+      SIZE size = {0, 0};
+      GetTextExtentPoint32A(f->measure, line, count, &size);
+      if (size.cx > extent.cx) extent.cx = size.cx;
+      extent.cy = size.cy;
+      ++lines;
+    });
+    // Several lines stand as far apart as drawGdiText writes them.
+    if (lines > 1) extent.cy = lines * lineHeight(f->measure);
+  }
   *width = extent.cx;
   *height = extent.cy;
 }
@@ -44,7 +80,12 @@
   HGDIOBJ previous = f != nullptr && f->font != nullptr ? SelectObject(target, f->font) : nullptr;
   SetTextColor(target, RGB(255, 255, 255));
   SetBkMode(target, TRANSPARENT);
-  ExtTextOutA(target, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+  const int32_t step = lineHeight(target);
+  int32_t top = y;
+  forEachLine(text, length, [&](const char* line, int32_t count) {
+    ExtTextOutA(target, x, top, 0, nullptr, line, static_cast<UINT>(count), nullptr);
+    top += step;
+  });
   // Written text must be in the pixel memory before it is read directly.
   GdiFlush();
   if (previous != nullptr) SelectObject(target, previous);
